Reading large files depends too much on the platform. On macOS a read of more than INT_MAX bytes fails outright. On 32-bit systems where `off_t` defaults to 32 bits, a file past 2 GiB cannot be opened, and an oversized offset given to `ReadAt` can wrap to another place. Where `size_t` is 32 bits, `ReadAll` can return true with part of a file, or throw. Large files should open and read wherever the system supports 64-bit offsets. A range or whole file that cannot be represented should make the read return false, while ordinary reads behave as before.

The class records sizes and takes offsets as `uint64_t`, so its interface promises large files everywhere. The code beneath it narrows those values in three places: the count given to `pread`, the cast of the offset to `off_t`, and the cast of `size_` to `size_t` in both `ReadAll` overloads. Each narrowing is harmless for small files and goes wrong in its own way for large ones.

The count is the case that matters on current 64-bit machines. `ReadAt` passes everything that remains to a single `pread` call. Linux transfers at most a little under 2 GiB per call and returns a short count, which the `while (count > 0)` loop is there to absorb. macOS instead rejects a count above INT_MAX with EINVAL, so no short count ever arrives, and the error makes `ReadAt` return false.

Take a regular file of 3 GiB, that is 3221225472 bytes, on macOS. `ReadAll` resizes the buffer to that size and asks for all of it from offset 0. The count exceeds 2147483647, `pread` returns -1, and a perfectly readable file is reported as a failure. With requests capped at 1 GiB, the same call becomes three reads of up to 1073741824 bytes, starting at offsets 0, 1073741824 and 2147483648 if none is cut short.

I choose 1 GiB for `kMaxReadChunk` because it lies below both limits and is a multiple of any usual page size, so an aligned start stays aligned after each full chunk. INT_MAX itself would also be accepted, but a full chunk of that size would move an aligned start to an odd offset. Making the cap conditional on macOS would save almost nothing: one extra system call per GiB is negligible next to copying that much data, and one path for all POSIX systems is easier to test.

The second narrowing depends on the width of `off_t`. A 32-bit glibc build defaults to 32 bits, and there `open` refuses a file past 2 GiB with EOVERFLOW, which `Open` maps to `kUnreadable`. Defining `_FILE_OFFSET_BITS` as 64 asks for the wide type and the matching calls. The definition has to precede the first system header, so it goes above the include of `platform/file_read.h`, and it respects a value that the build already sets.

I prefer that to calling `open64` and `pread64` explicitly, since those names do not exist on every POSIX system and would need conditionals of their own. Setting the macro in this one source file is safe for the rest of the program, because the class's header exposes `uint64_t` and never `off_t`. A project-wide build setting would work too, but it would affect code that has no need of it.

The macro is only a request, and some systems may keep a narrow `off_t`. For them `ReadAt` needs a check before the cast. With a 32-bit `off_t`, an offset of 4294967306 typically wraps to 10, so the present code can read from byte 10 and return true. `FitsOffset` compares the offset with the largest `off_t` and then compares the count with what remains, so the check itself cannot overflow. `image_set.cpp` passes `header.pixelOffset` to `ReadAt`, so offsets do not always come from a constant, and false is the answer that caller already handles.

An empty range needs care here. Today `ReadAt` on an open file with a count of 0 skips the loop and succeeds whatever the offset is. I keep that by applying the range check only when `count > 0`. For a nonempty range past the limit the answer is false before the buffer is touched, which fits the documented contract that the file ends first or the read fails. With a 64-bit `off_t`, an offset above its maximum already becomes negative and is rejected by `pread`, so the result there does not change.

The third narrowing becomes more important once 32-bit builds can open large files. A file of 5 GiB has 5368709120 bytes, and cast to a 32-bit `size_t` that is 1073741824. The present `ReadAll` would size the buffer to 1 GiB, fill it and return true, although the rest of the file is missing. `ReadAll` lies outside the POSIX branch, so a 32-bit Windows build has the same cast.

Comparing the size with `bytes.max_size()` before the cast covers this, and it is stricter than comparing with the largest `size_t`. A 3 GiB file fits in a 32-bit `size_t` but typically exceeds the maximum length of a vector, so `resize` throws `std::length_error` today. After the change that case returns false as well. `calibration_file.cpp` turns a false `ReadAll` into its own unreadable error, so this outcome suits it better than a standard exception. A size within `max_size()` can still throw `std::bad_alloc` when memory runs out, and I leave that alone.

When the size is refused, the buffer keeps whatever it held, whereas a failed read leaves it resized and perhaps partly filled. Neither is meant to be used after false, so I do not clear it. Because both overloads need the identical check, I put the logic into one local template, `ReadWhole`, which uses the public `Size` and `ReadAt`. A closed file still has size 0, so its buffer is emptied and `ReadAt` returns false, as before.

For callers, the visible difference at `Open` is that a 32-bit build can now answer `kOpened` for a file that used to be `kUnreadable`. The header asks callers to check `Size()` before reading the whole file, so they should be ready for a large value, but the image path still has to be checked on such a build. EOVERFLOW remains possible where `off_t` stays narrow, and it still counts as unreadable, so the comment on the error mapping should say so.

Tests should pin down the cheap boundaries first: on an open file, `ReadAt` with the largest `uint64_t` offset returns false for one byte and true for zero bytes, and a small file still round-trips through both overloads. A sparse file with known bytes placed beyond 4 GiB can check that a large offset reaches the right place without using much disk. Crossing a chunk boundary needs a buffer above 1 GiB, so that case probably belongs in an optional test, with marker bytes on both sides of offset 1073741824. The refusal in `ReadAll` can only be exercised realistically on a 32-bit build.

@@ -1,18 +1,31 @@
 /*
  * Opens a file for reading only after checking, on the opened descriptor itself, that it is a
  * regular file, and records its size at that moment. ReadAt then reads byte ranges with positional
- * reads, looping until the whole count has arrived. ReadAll sizes its buffer from the recorded
- * size, so bytes added after Open are not read. Until Open succeeds, every read returns false. A
- * move hands the descriptor over and leaves the source closed, so the descriptor is closed only
- * once.
+ * reads of limited length, looping until the whole count has arrived. ReadAll sizes its buffer from
+ * the recorded size, so bytes added after Open are not read, and returns false for a size that the
+ * buffer cannot hold. Until Open succeeds, every read returns false. A move hands the descriptor
+ * over and leaves the source closed, so the descriptor is closed only once.
  */
+
+// Asks for a 64-bit off_t where the system leaves the choice open, as 32-bit glibc does: with 32
+// bits, a file past 2 GiB cannot even be opened. This has to come before the first system header.
+// No other file is affected, since file_read.h uses uint64_t and never off_t.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/file_read.h"
 
 // The POSIX branch and what both share; file_read_windows.cpp is the Windows one.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -21,6 +34,24 @@
 #endif
 
 namespace ffc {
+
+#if !defined(_WIN32)
+namespace {
+
+// The most that one pread is asked for. macOS fails a count above INT_MAX with EINVAL instead of
+// reading a part of it, and Linux stops a little short of 2 GiB. 1 GiB is below both, and a range
+// that starts on a page boundary stays on one after each full chunk.
+constexpr size_t kMaxReadChunk = size_t{1} << 30;
+
+// Whether off_t can express the whole range, its end included. Where off_t is only 32 bits wide, a
+// plain cast could wrap a larger offset round to another place in the file.
+bool FitsOffset(uint64_t offset, size_t count) {
+    constexpr auto kLimit = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    return offset <= kLimit && count <= kLimit - offset;
+}
+
+}  // namespace
+#endif
 
 // kUnreadable falls out of the switch to the shared text, and so does any value outside the
 // enumeration.
@@ -63,7 +94,8 @@
     const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) {
         // ENOTDIR, where a folder part of the path is a file, is reported as missing, just like
-        // ENOENT. ENXIO counts as not regular. Any other error counts as unreadable.
+        // ENOENT. ENXIO counts as not regular. Any other error counts as unreadable, including
+        // EOVERFLOW, which a system whose off_t stays narrow gives for a file too large for it.
         return errno == ENOENT || errno == ENOTDIR ? OpenStatus::kMissing
                : errno == ENXIO                    ? OpenStatus::kNotRegular
                                                    : OpenStatus::kUnreadable;
@@ -91,11 +123,15 @@
 
 bool InputFile::ReadAt(uint64_t offset, void* into, size_t count) const {
     if (handle_ < 0) return false;
+    // off_t also bounds the size of a file, so a range that goes past it cannot be read whole. An
+    // empty range asks for no byte and succeeds at any offset.
+    if (count > 0 && !FitsOffset(offset, count)) return false;
     auto* bytes = static_cast<char*>(into);
     while (count > 0) {
         // pread takes its own offset and leaves the file position alone, which is why ReadAt can
         // be const.
-        const ssize_t n = ::pread(handle_, bytes, count, static_cast<off_t>(offset));
+        const size_t chunk = std::min(count, kMaxReadChunk);
+        const ssize_t n = ::pread(handle_, bytes, chunk, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         // A return of 0 means the file ended before `count` bytes, for example a file that shrank
         // after Open. Both that and an error return false, possibly after part of the buffer was
@@ -122,16 +158,25 @@
 
 #endif  // !_WIN32
 
-bool InputFile::ReadAll(std::vector<uint8_t>& bytes) const {
-    // Example: a file of 10 bytes at Open gives a 10-byte buffer read from offset 0. If the file
-    // has since shrunk to 6 bytes, ReadAt returns false.
-    bytes.resize(static_cast<size_t>(size_));
-    return ReadAt(0, bytes.data(), bytes.size());
+namespace {
+
+// What both ReadAll overloads do, on every system.
+// Example: a file of 10 bytes at Open gives a 10-byte buffer read from offset 0. If the file has
+// since shrunk to 6 bytes, ReadAt returns false.
+template <typename Buffer>
+bool ReadWhole(const InputFile& file, Buffer& bytes) {
+    const uint64_t size = file.Size();
+    // Where size_t has 32 bits, the cast below would turn 5 GiB into 1 GiB, and a part of the file
+    // would pass for the whole. Such a size is refused before `bytes` is touched.
+    if (size > bytes.max_size()) return false;
+    bytes.resize(static_cast<size_t>(size));
+    return file.ReadAt(0, bytes.data(), bytes.size());
 }
 
-bool InputFile::ReadAll(std::string& bytes) const {
-    bytes.resize(static_cast<size_t>(size_));
-    return ReadAt(0, bytes.data(), bytes.size());
-}
+}  // namespace
+
+bool InputFile::ReadAll(std::vector<uint8_t>& bytes) const { return ReadWhole(*this, bytes); }
+
+bool InputFile::ReadAll(std::string& bytes) const { return ReadWhole(*this, bytes); }
 
 }  // namespace ffc
